The FrameEngine tests write the input ring only one block after another, at one ring length, and read it back only through fillFrame. The engine also lets a caller place a block at a given ring position, change the ring length, and copy a frame's input for another engine of the same size to transform. None of that is checked, so frames could lose their bar positions unnoticed. Please cover these paths, including wrapping, position 0 and writing after a reset, and confirm that ring writes at an unchanged length and input copies allocate nothing.

The ring test in this file feeds nine blocks of 512 samples into a ring of 4096 by calling writeInput with the block and the ring length. It passes no position, so each block follows the one before it. That pins down the sequential case and the wrap, but it says nothing about the optional third parameter of writeInput, called `at`, whose default is -1.

That parameter matters to the program. The header says that a caller passes its bar phase as `at`, so that frames keep their bar positions across a reset in the middle of a bar. If `at` were ignored, or if the write index did not move on from it, the present ring test would still pass, because its blocks run one after another from index 0.

Two other promises of the header are in the same state. The ring is made again when the ring length differs, and copyFrameInput does the first half of fillFrame without touching the engine's work arrays, so that another engine of the same size can transform the frame. I want a check behind each of these, and all of them concern how audio gets into the ring and out of it again.

The present test already has a good technique: channel 0 holds the sample's position in the stream and channel 1 is 2 higher, so the mono mean read back is the position plus 1. That code sits inside the loop, and the new cases need the same pattern with other start values. I therefore move it into a helper, fillRamp, which takes the first value. In the ring test, fillRamp (block, b * 512) produces the same samples as before, so its later expectations keep their meaning.

For the positions I prefer a short table over one test per case, because the cases depend on each other. A block placed at 1000 leaves the writer at 1512, and the next block, written with -1, must begin there and leave the writer at 2024. A block at 3840 then runs over the end of the ring, and the one after it has to continue from the wrapped index. Separate tests would have to rebuild that state each time.

The wrapping case works out as follows. The third block starts its ramp at 30000 and is written at 3840. Its first 256 samples fill indices 3840 to 4095, the other 256 go to indices 0 to 255, and the writer stands at 256. A frame of 512 read from 3840 must give 30001 first and 30257 at sample 256, which is the first one past the end. If the position were ignored, the block would go to 2024 and the writer would end at 2536, so the write index check fails at once.

Position 0 deserves its own row because it is the boundary between a given position and the default. The last case writes at 0 while the writer stands at 768. The right result is a writer at 512. A test for a positive value instead of a non-negative one would treat 0 as not given, put the block at 768 and leave the writer at 1280. The sequential test cannot show that difference, since its first block goes to index 0 anyway.

Each row also asks isFrameComplete about the block just written. A frame of 512 samples from its start ends exactly where the writer stands, so it is complete, while 513 samples would take in the next sample the writer touches, so it is not. This ties the completeness rule to an explicitly placed writer. At the end of the table I check that the two stretches no case wrote to, 768 to 999 and 2024 to 3839, are still silent, which catches a block that also lands somewhere else.

The second new test covers forgetting old input. It writes a block at 0 in a ring of 4096 and then one at 2048 with a length of 8192. The ring must then have 8192 samples, hold the second block alone and leave the writer at 2560. I give an explicit position for the write that changes the length, because the header promises a cleared ring but does not say where the writer starts in it. An expectation for a write without a position would be a guess. The frame's onset_pos there is 2048 / 8192, or 0.25, so the check also shows that the fraction refers to the new length.

The same test then calls resetInput and writes at 5000, which is the reset in the middle of a bar that the header describes. The ring test already shows that a reset sets the index to 0 and silences the ring. What it leaves open is whether the next block can go straight to its bar position. The ramp there starts at 1, so a frame read from 5000 begins with 2 and ends with 513, while indices 0 to 4999 stay silent.

The third new test compares two routes to the same frame. One frame goes through fillFrame; the other gets its input from copyFrameInput and is transformed by a second engine. The sample arrays must match exactly, since both come from the same ring data. The spectra I compare with a tolerance of 1e-3, because the two engines have separate work buffers and a vectorised FFT may round differently. I use noise here rather than the ramp, since its values up to several thousand would make the spectrum large and the tolerance hard to justify.

Between the copy and the second transform I check that the copied frame's spectrum is still zero and that the first engine's own spectrum has not changed. Without the first of these checks, a copy that also ran the transform would go unnoticed, because the final spectra would agree all the same. The second follows the header's statement that the work arrays are left alone, which is what makes it reasonable to give the frame to another engine.

Allocation belongs in the test that already counts it. writeInput runs on the audio thread, and its header names the making of a new ring as its only allocation. Inside the counted scope I add one write at 7936, one that follows it, and one input copy into a frame that already has its size. The ring length stays at 8192, so the count must remain zero. The first write wraps and leaves the writer at 256, and the second leaves it at 768. I check that index afterwards, so a zero count cannot come from writes that did nothing.

The copy in that scope reads 2048 samples from 1024, so it ends at 3072, and the added writes put the same noise block back into the ring, so no frame there loses its noise. The comment above that test has to mention ring writes and input copies as well, and the comment at the head of the file should explain the ramp, since several tests now rely on it. The number of tests that count allocations stays at two, so that sentence holds.

@@ -4,7 +4,8 @@
  * the input ring, while an AnalysisFrame holds samples and what is derived from them. Data runs
  * from the samples to the spectrum, on to the mel bands and their change, and from those rows to
  * cepstra, so each step needs the earlier ones done on the same frame. Cepstra use a second engine
- * set to cepstrumSize. Two tests also count allocations.
+ * set to cepstrumSize. Tests of the ring mostly write ramps, in which each sample's value tells
+ * which block it came from and where in it. Two tests also count allocations.
  */
 #include "engine/FrameEngine.h"
 #include "support/AllocationCounter.h"
@@ -23,6 +24,17 @@
 
     for (int i = 0; i < n; ++i)
         frame.samples[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate);
+}
+
+// Sample i of channel 0 holds first + i, so a value read back tells when it was written. Channel 1
+// is 2 higher, which makes the mean of both channels first + i + 1. The block needs two channels.
+void fillRamp (juce::AudioBuffer<float>& block, int first)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        block.setSample (0, i, (float) (first + i));
+        block.setSample (1, i, (float) (first + i) + 2.0f);
+    }
 }
 
 // For amplitudes, not powers: a factor of 10 is 20 dB. The argument must be above zero, as zero
@@ -280,15 +292,7 @@
 
     for (int b = 0; b < 9; ++b) // wraps once: 9 x 512 = 4608
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            // Each sample holds its own position in the stream, so a value read back tells when it
-            // was written. Channel 1 is 2 higher, which makes the mean of both channels the
-            // position plus 1.
-            block.setSample (0, i, (float) (b * 512 + i));
-            block.setSample (1, i, (float) (b * 512 + i) + 2.0f);
-        }
-
+        fillRamp (block, b * 512); // each sample holds its own position in the stream
         engine.writeInput (block, ringLength);
     }
 
@@ -320,6 +324,113 @@
     EXPECT_EQ (engine.getInputRing().getMagnitude (0, ringLength), 0.0f);
 }
 
+TEST (FrameEngine, InputLandsAtTheGivenPositionAndTheNextBlockFollowsIt)
+{
+    FrameEngine engine;
+    engine.setFFTSize (512);
+
+    juce::AudioBuffer<float> block (2, 512);
+    AnalysisFrame frame (512);
+    const int ringLength = 4096;
+
+    struct Case { int at, start, next; };
+    // The cases share one ring and depend on their order: -1 gives no position, so that block
+    // starts where the one before it ended. The third block wraps, and 0 is a position like any
+    // other.
+    const Case cases[] = { { 1000, 1000, 1512 }, { -1, 1512, 2024 }, { 3840, 3840, 256 }, { -1, 256, 768 }, { 0, 0, 512 } };
+    int first = 10000;
+
+    for (const auto& c : cases)
+    {
+        fillRamp (block, first);
+        engine.writeInput (block, ringLength, c.at);
+        EXPECT_EQ (engine.getWriteIndex(), c.next) << c.start;
+
+        // The block ends at the writer; one sample more would be the writer's next.
+        EXPECT_TRUE (engine.isFrameComplete (c.start, 512)) << c.start;
+        EXPECT_FALSE (engine.isFrameComplete (c.start, 513)) << c.start;
+
+        engine.copyFrameInput (c.start, 512, frame);
+
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ (frame.samples[(size_t) i], (float) (first + i) + 1.0f) << c.start << " + " << i;
+
+        first += 10000;
+    }
+
+    // The stretches that no case wrote to.
+    EXPECT_EQ (engine.getInputRing().getMagnitude (768, 1000 - 768), 0.0f);
+    EXPECT_EQ (engine.getInputRing().getMagnitude (2024, 3840 - 2024), 0.0f);
+}
+
+TEST (FrameEngine, ANewRingLengthOrAResetForgetsTheInputBeforeIt)
+{
+    FrameEngine engine;
+    engine.setFFTSize (512);
+
+    juce::AudioBuffer<float> block (2, 512);
+    AnalysisFrame frame (512);
+    fillRamp (block, 1); // no zeros, so silence means that nothing was written
+
+    engine.writeInput (block, 4096, 0);
+    engine.writeInput (block, 8192, 2048);
+    EXPECT_EQ (engine.getInputRing().getNumSamples(), 8192);
+    EXPECT_EQ (engine.getWriteIndex(), 2560);
+    EXPECT_EQ (engine.getInputRing().getMagnitude (0, 2048), 0.0f);
+    EXPECT_EQ (engine.getInputRing().getMagnitude (2560, 8192 - 2560), 0.0f);
+
+    engine.fillFrame (2048, 512, frame);
+    EXPECT_FLOAT_EQ (frame.onset_pos, 0.25f); // a fraction of the new length
+    EXPECT_FLOAT_EQ (frame.samples[0], 2.0f);
+
+    // A reset in the middle of a bar: the next block still goes to its own place in the bar.
+    engine.resetInput();
+    engine.writeInput (block, 8192, 5000);
+    EXPECT_EQ (engine.getWriteIndex(), 5512);
+    EXPECT_EQ (engine.getInputRing().getMagnitude (0, 5000), 0.0f);
+
+    engine.fillFrame (5000, 512, frame);
+    EXPECT_FLOAT_EQ (frame.samples[0], 2.0f);
+    EXPECT_FLOAT_EQ (frame.samples[511], 513.0f);
+}
+
+TEST (FrameEngine, CopiedInputCanBeTransformedByAnotherEngineOfTheSameSize)
+{
+    FrameEngine engine, other;
+    engine.setFFTSize (1024);
+    other.setFFTSize (1024);
+
+    juce::AudioBuffer<float> block (2, 512);
+    juce::Random random (7);
+
+    for (int b = 0; b < 8; ++b) // fills the ring once
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                block.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        engine.writeInput (block, 4096);
+    }
+
+    AnalysisFrame whole (1024), copied (1024);
+    engine.fillFrame (3584, 1024, whole); // wraps
+    const auto engineSpectrum = engine.getSpectrum();
+    engine.copyFrameInput (3584, 1024, copied);
+
+    EXPECT_EQ (copied.onset_pos, whole.onset_pos);
+    EXPECT_TRUE (copied.samples == whole.samples);
+    // The copy transforms nothing and leaves the engine's own spectrum alone.
+    EXPECT_TRUE (engine.getSpectrum() == engineSpectrum);
+
+    for (size_t i = 0; i < copied.spectrum.size(); ++i)
+        ASSERT_EQ (copied.spectrum[i], AnalysisFrame::Complex {}) << i;
+
+    other.transformFrame (copied);
+
+    for (size_t i = 0; i < copied.spectrum.size(); ++i)
+        ASSERT_NEAR (std::abs (copied.spectrum[i] - whole.spectrum[i]), 0.0f, 1e-3f) << i;
+}
+
 TEST (FrameEngine, InverseTransformUndoesTheForwardOne)
 {
     FrameEngine engine;
@@ -403,7 +514,8 @@
 
 namespace
 {
-// The per-frame work of the analysis allocates nothing once the sizes are set.
+// The per-frame work of the analysis allocates nothing once the sizes are set, and neither does
+// writing to a ring of unchanged length or copying a frame's input out of it.
 TEST (FrameEngine, FrameFeaturesAllocateNothingAfterWarmUp)
 {
     FrameEngine engine, cepstrumEngine;
@@ -453,6 +565,9 @@
         testing_support::ScopedAllocationCounter counter;
         analyse (previous, current, 2048);
         analyse (current, previous, 3072);
+        engine.writeInput (block, 8192, 7936); // wraps
+        engine.writeInput (block, 8192);
+        engine.copyFrameInput (1024, 2048, previous);
         allocations = counter.allocations();
     }
 
@@ -461,5 +576,7 @@
     // Makes sure the counted runs did real work: skipping the analysis would allocate nothing
     // either.
     EXPECT_GT (current.melStats.maximum, 0.0f);
+    // The same for the counted writes: 7936 + 2 x 512 - 8192 = 768.
+    EXPECT_EQ (engine.getWriteIndex(), 768);
 }
 } // namespace
